The radio tests record which device each advertisement report names, but no test compares that identifier, so a scanner that mixed up two devices would still pass. Peripherals that send no local name or no manufacturer data are also untested. Please cover both: reports should be tied to the right device, including when one peripheral omits its name, another omits its data, and the name appears later.

The listener's callback appends to two lists for each advertisement: `heard` gets the name and first byte as text, and `devices` gets the identifier that came with it. `take()` hands over only the reports and empties both lists, so the identifiers are collected and then thrown away. The callback also has fallbacks, `(no name)` for a missing local name and -1 for missing or empty manufacturer data, and no test sends an advertisement that reaches either of them.

The identifier matters because it is how a delegate tells one peripheral from another. `Radio` documents `peripheralIdentifier` as the identifier under which scanners report a publisher's device, and the advertisement dictionary is documented to hold the name and the data only when the peripheral sent them. Both promises can be checked from the delegate's side. Suppose `a` sends no name and the byte 7, while `b` sends the name B and no data. The sorted result of `take()` is then `(no name):7` and `B:-1`, and it is the same if the scanner swaps the two identifiers. With a lookup by device, the identifier of `a` must give exactly `(no name):7` and that of `b` exactly `B:-1`, so a swap fails both expectations.

I want a small query on the listener, `heardFrom`, that returns the reports of one device. Changing what `take()` returns would disturb expectations that have no interest in devices. Comparing the `devices` list directly would depend on the order in which peripherals already on the air are reported, and the tests should not fix that order. Filtering by identifier avoids the question and needs no sorting. The query can match the lists by index because the callback appends to both of them and `take()` empties both. It takes the same mutex, and it leaves the lists alone so that both devices can be asked about before `take()` clears them.

Filtering has one blind spot: a report under an unknown identifier would match neither device. Checking that `take()` returns two reports closes it, and also clears the lists for the next step. In that step `a` starts to send the name A with the same byte 7. `Advertisement` compares the name as well as the data, so this counts as a change, and scanners are documented to hear changes. The test expects `A:7` under the same identifier as before and nothing more from `b`, whose advertisement stays as it was. That also pins the identifier to the publisher and not to the name it sends.

The -1 fallback does not distinguish an absent data entry from an empty one, so the test accepts either for `b`. I leave it that way, because the aim here is that such an advertisement is still reported, under the right device and with no invented byte. The test drains the queue before each comparison, so every report queued by then has been delivered.

@@ -46,6 +46,16 @@
         heard.push_back(data[kAdvertisementDataLocalNameKey].textOr("(no name)") + ":" +
                         std::to_string(bytes && !bytes->empty() ? (*bytes)[0] : -1));
         devices.push_back(device);
+    }
+    // The reports that named `device` since the last take(), in the order heard. Both lists stay as
+    // they are, so a test can ask about several devices in turn.
+    std::vector<std::string> heardFrom(const std::string& device) {
+        std::lock_guard lock(m);
+        std::vector<std::string> reports;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i] == device) reports.push_back(heard[i]);
+        }
+        return reports;
     }
     // Hands over the reports and empties both lists, so each expectation covers only what came
     // since the previous call.
@@ -148,6 +158,27 @@
     }
     drain(queue);
     EXPECT_TRUE(listener->take().empty());
+}
+
+TEST_F(RadioTest, AReportNamesItsDeviceAlsoWhenThePeripheralSendsNoNameOrNoData) {
+    const std::string a = Radio::shared().peripheralIdentifier("a");
+    const std::string b = Radio::shared().peripheralIdentifier("b");
+    Radio::shared().advertise("a", {std::nullopt, {7}});
+    Radio::shared().advertise("b", {"B", {}});
+    auto scanner = NQDomora::make(listener, queue);
+    ASSERT_TRUE(scanner);
+    scanner->startScanningWithData(Value(), 0);
+    drain(queue);
+    EXPECT_EQ(listener->heardFrom(a), std::vector<std::string>{"(no name):7"});
+    EXPECT_EQ(listener->heardFrom(b), std::vector<std::string>{"B:-1"});
+    // Two in all: no report came under an identifier that belongs to neither.
+    EXPECT_EQ(listener->take().size(), 2u);
+
+    // A name sent later is a change even with the same data, and the device stays the same one.
+    Radio::shared().advertise("a", {"A", {7}});
+    drain(queue);
+    EXPECT_EQ(listener->heardFrom(a), std::vector<std::string>{"A:7"});
+    EXPECT_TRUE(listener->heardFrom(b).empty());
 }
 
 TEST_F(RadioTest, ScannersAnswerTheOperationsTheyOffer) {
